The end-to-end checks of the slot menu leave gaps between slots. The feature reset is tried once per feature on one fixed slot, never on slot 0, and always from the same activation byte, so a reset that forces bit 0x80 on would pass. "Always active" is checked on slot 2 alone. Please check the reset of all ten features on all four slots, from activation bytes with and without bit 0x80, and check "Always active" on all four slots too. When the image after a reset is wrong, the failure should say which bytes differ.

The reset test holds a fixed table of ten cases, one per feature, and each case names a single slot. Read down the table, the slots are 1, 2, 3, 1, 3, 2, 3, 1, 2 and 3. Slot 0 does not occur at all, and no feature is reset on more than one slot. The table looks varied, but each feature's address calculation is checked at one point only.

That matters because most of these features keep one record per slot. The target of the copy is the table start plus the slot number times the record size, while the source stays at the first record of the defaults. Sniper Mode on slot 3 writes 6 bytes at 94 + 18 = 112. A reset that wrote to 112 whatever the slot was would satisfy the present case. With the new cases the same reset on slot 1 is expected to write at 100, so the stray write at 112 and the untouched record at 100 both show up.

Slot 0 deserves its own run for a different reason. There the target and the source are the same offset, so an error that treats slots as numbered from 1 produces a write one record too early or too late. For Low Recoil, slot 0 must restore the 2 bytes at 86. Nothing in the present table would notice if it restored 84 or 88 instead.

The second gap is the activation byte. Every case starts at 0xEF and expects (0xEF & 0x90) | 0x10, which is 0x90. The starting value already has bit 0x80, so the test cannot tell a reset that keeps this bit from one that always sets it. A reset that simply stored the constant 0x90 would pass all ten cases.

A second starting value, 0x7F, closes that. It lacks 0x80 and has 0x10, and the same rule gives 0x10 for it. The constant 0x90 then fails. 0xEF has to stay as well, because it is the value that lacks 0x10 and so proves that the reset sets this bit. The program's own header says that bits 4 and 7 outlive a slot's reset, which agrees with both expected values.

The third point is what a failure tells the reader. The image is compared with EXPECT_EQ on a std::array of 1548 bytes, and GoogleTest prints only the first few dozen elements of a long container. A wrong byte at 112 or 258 lies beyond them, so the message shows two beginnings that look alike. With ten cases that is a nuisance, and with eighty it would make the test hard to use.

For the cases, I consider two shapes. One keeps the table and wraps the loop body in two more loops over slot and activation, which pushes the whole body two levels deeper and forces the slot out of ResetCase. The other builds the full list first and leaves the loop flat. I take the second: resetCases() returns every combination, ResetCase keeps its slot and gains the activation byte before and after, and the body barely changes. Ten features, four slots and two starting values make 80 runs.

I could also take the target offsets from the layout functions, such as AxisScaleOffset. I prefer to keep the literal table starts and lengths, as the present table does, because the program probably computes its own targets with those functions and a mistake in one of them would then be repeated in the expectation. A small helper, slotRecord, takes the table start, the record length and the slot, and returns the range. For Button Remapping on slot 2 it gives 118 + 140 = 258 from 118 with length 70, exactly what the table says today.

Some ranges must not move with the slot. Auto Fire restores 28 bytes at 46 in place, and Rapid Fire restores 4 bytes at 70 in place besides its own record. Those stay written out with equal target and source. The comment on the present table already states that such ranges are restored in place whatever the slot, so expecting them on all four slots adds no new assumption about the program.

For the comparison I write sameImage, which returns a testing::AssertionResult. It succeeds for equal images, and otherwise lists each run of consecutive differing bytes with the first byte's actual and expected values. Reporting runs rather than single bytes is deliberate: if a combo reset failed to clear its area of 880 bytes, one line per byte would bury everything else. The comparison is as strict as before, since it still covers all 1548 bytes.

The trace also has to say more, because the feature name no longer identifies a run. I add the slot and the starting activation byte to it, so a failure can be matched to exactly one of the 80 cases. The loop that checks slotDataChanged now counts to kSlotCount, the same constant that generates the cases, so the two cannot drift apart.

The "Always active" test has the same weakness on a smaller scale, since both its cases use slot 2. I wrap it in a loop over the slots. The slot is the outer loop and Rapid Fire is the second case on each slot, so by the time Custom Image goes onto the next slot, the previous one already holds Rapid Fire. With the loops the other way round, this test would place Custom Image in several slots at once, and the feature table has a flag for features that may stand in only one, which may well apply to it.

The expected values there do not change. Each run starts from 0x60 and expects 0x73, with flag 0x1000 set for Custom Image and left clear for Rapid Fire. Because the byte is put back to 0x60 before each choice, an activation written to a fixed slot would leave 0x60 on the slot under test and fail. I do not add a claim about the rest of the image in this test, since the present checks do not establish what else the item may touch.

All 80 resets share one attached shell, as the ten do today, and that is safe as long as no state leaks from one run to the next. The image is replaced and the slot's feature and activation are set again at the start of every run, so the order of the cases does not matter. The extra cost is a few frames on the headless engine per run, which should be small, though it still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
-// The slot menu on the whole tool: resetting a slot's feature, the picture flag of "Always active", and
-// what the profile items do to the pending-updates flag.
+// The slot menu on the whole tool: resetting each feature on each slot, the activation and the picture
+// flag that "Always active" sets on each slot, and what the profile items do to the pending-updates flag.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +43,9 @@
 struct ResetCase {
     FeatureId feature;
     int slot;
+    // The slot's activation byte as the case sets it, and as the reset has to leave it.
+    std::uint8_t activationBefore;
+    std::uint8_t activationAfter;
     // Ranges expected back from the defaults, besides the activation byte and icon colour that
     // every case resets. An empty list means no table bytes change.
     std::vector<Restored> restored;
@@ -76,36 +79,85 @@
     }
 }
 
+// The slot's record in a table that has one record per slot: the target is the table start plus slot
+// times record size, while the source stays at the first record. Sniper Mode on slot 3 writes 6 bytes
+// at 94 + 3 * 6 = 112 from 94; Button Remapping on slot 2 writes 70 bytes at 118 + 2 * 70 = 258 from
+// 118.
+Restored slotRecord(std::size_t table, std::size_t length, int slot) {
+    return {table + length * static_cast<std::size_t>(slot), table, length};
+}
+
+// Every feature on every slot, from each of two activation bytes.
+std::vector<ResetCase> resetCases() {
+    struct Activation {
+        std::uint8_t before;
+        std::uint8_t after;
+    };
+    // A reset keeps bit 0x80 as it was, sets bit 0x10 and clears the rest. 0xEF lacks 0x10, so the
+    // reset has to set it; 0x7F lacks 0x80, so a reset that always sets that bit fails.
+    const Activation activations[] = {{0xEF, 0x90}, {0x7F, 0x10}};
+    std::vector<ResetCase> cases;
+    for (int s = 0; s < kSlotCount; ++s) {
+        for (const auto& [before, after] : activations) {
+            // Ranges with equal target and source, such as 46 to 73 for Auto Fire, are restored in
+            // place whatever the slot.
+            const ResetCase ofSlot[] = {
+                {editors::FEATURE_AUTO_FIRE, s, before, after, {{46, 46, 28}}},
+                {editors::FEATURE_RAPID_FIRE, s, before, after, {slotRecord(22, 6, s), {70, 70, 4}}},
+                {editors::FEATURE_SNIPER_MODE, s, before, after, {slotRecord(94, 6, s)}},
+                {editors::FEATURE_ANALOG_SENSITIVITY, s, before, after, {slotRecord(94, 6, s)}},
+                {editors::FEATURE_LOW_RECOIL, s, before, after, {slotRecord(86, 2, s)}},
+                {editors::FEATURE_BUTTON_REMAPPING, s, before, after, {slotRecord(118, 70, s)}},
+                {editors::FEATURE_LEFT_HANDED_MODE, s, before, after, {slotRecord(398, 3, s)}},
+                {editors::FEATURE_REVERSE_Y_AXIS, s, before, after, {}},
+                {editors::FEATURE_COMBO_SEQUENCES, s, before, after, {}, true},
+                {editors::FEATURE_CUSTOM_IMAGE, s, before, after, {}, false, true},
+            };
+            cases.insert(cases.end(), std::begin(ofSlot), std::end(ofSlot));
+        }
+    }
+    return cases;
+}
+
+// Compares whole images and names each run of differing bytes. EXPECT_EQ prints only the beginning of
+// a long container, which seldom holds the byte that is wrong.
+::testing::AssertionResult sameImage(const ConfigImage& actual, const ConfigImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    std::size_t i = 0;
+    while (i < actual.size()) {
+        if (actual[i] == expected[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < actual.size() && actual[i] != expected[i]) {
+            ++i;
+        }
+        result << "\nbytes " << first << " to " << (i - 1) << " differ, the first is "
+               << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(SlotMenuEndToEnd, ResetFeatureRestoresOnlyThatFeaturesBytes) {
-    // Where a table has one record per slot, the target is the table start plus slot times record
-    // size, while the source stays at the first record. Sniper Mode on slot 3 writes 6 bytes at 94
-    // + 3 * 6 = 112 from 94; Button Remapping on slot 2 writes 70 bytes at 118 + 2 * 70 = 258 from
-    // 118. Ranges with equal target and source, such as 46 to 73 for Auto Fire, are restored in
-    // place whatever the slot.
-    const ResetCase cases[] = {
-        {editors::FEATURE_AUTO_FIRE, 1, {{46, 46, 28}}},
-        {editors::FEATURE_RAPID_FIRE, 2, {{22 + 12, 22, 6}, {70, 70, 4}}},
-        {editors::FEATURE_SNIPER_MODE, 3, {{94 + 18, 94, 6}}},
-        {editors::FEATURE_ANALOG_SENSITIVITY, 1, {{94 + 6, 94, 6}}},
-        {editors::FEATURE_LOW_RECOIL, 3, {{86 + 6, 86, 2}}},
-        {editors::FEATURE_BUTTON_REMAPPING, 2, {{118 + 140, 118, 70}}},
-        {editors::FEATURE_LEFT_HANDED_MODE, 3, {{398 + 9, 398, 3}}},
-        {editors::FEATURE_REVERSE_Y_AXIS, 1, {}},
-        {editors::FEATURE_COMBO_SEQUENCES, 2, {}, true},
-        {editors::FEATURE_CUSTOM_IMAGE, 3, {}, false, true},
-    };
+    const std::vector<ResetCase> cases = resetCases();
     Attached attached;
     Shell& shell = attached.shell;
     for (const ResetCase& c : cases) {
         SCOPED_TRACE(editors::Feature(c.feature).name);
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + ", activation before " +
+                     std::to_string(c.activationBefore));
         const int s = c.slot;
         // The whole image is replaced here, so the slot's feature, activation and colour must be
         // set afterwards.
         configState.controllerConfig = scrambledImage();
         SetSlotFeatureCode(s, FeatureCode(c.feature));
-        SetSlotActivation(s, 0xEF);
+        SetSlotActivation(s, c.activationBefore);
         SetSlotIconColour(s, 9);
         // Nonzero counts in every case show both that a combo reset empties the selection and that
         // other resets leave it alone.
@@ -118,9 +170,7 @@
         // Taken after the setup and before the menu runs, so every byte not patched below, the
         // slot's feature code included, must survive the reset.
         ConfigImage expected = configState.controllerConfig;
-        // 0xEF & 0x90 keeps 0x80, and adding 0x10 gives 0x90. The starting value lacks bit 0x10,
-        // so the reset has to set it.
-        expected[18 + s] = (0xEF & 0x90) | 0x10;
+        expected[18 + s] = c.activationAfter;
         std::memset(expected.data() + IconColourOffset(s), 0, 4);
         for (const Restored& range : c.restored) {
             std::memcpy(expected.data() + range.to, defaultConfig.data() + range.from, range.length);
@@ -137,12 +187,12 @@
 
         chooseMenuItem(shell, s, kResetItem);
         EXPECT_FALSE(slotMenu.menuOpen);
-        EXPECT_EQ(configState.controllerConfig, expected);
+        EXPECT_TRUE(sameImage(configState.controllerConfig, expected));
         EXPECT_EQ(SlotIconColour(s), 0u);
         EXPECT_TRUE(configState.updatesPending);
         EXPECT_TRUE(configState.featureDataChanged);
         // Only the reset slot may be marked as changed; a mark on another slot fails too.
-        for (int slot = 0; slot < 4; ++slot) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
             EXPECT_EQ(configState.slotDataChanged[slot], slot == s) << "slot " << slot;
         }
         const bool emptied = c.feature == editors::FEATURE_COMBO_SEQUENCES;
@@ -159,22 +209,27 @@
     };
     Attached attached;
     Shell& shell = attached.shell;
-    for (const Case& c :
-         {Case{editors::FEATURE_CUSTOM_IMAGE, 0x1000}, Case{editors::FEATURE_RAPID_FIRE, 0}}) {
-        SCOPED_TRACE(editors::Feature(c.feature).name);
-        SetSlotFeatureCode(2, FeatureCode(c.feature));
-        SetSlotActivation(2, 0x60);
-        // The first case leaves 0x1000 set in the shared image, so it is cleared again for Rapid
-        // Fire. 0x2000 starts set and must come through both cases unchanged.
-        const std::uint16_t flags =
-            (core::ReadLe16(configState.controllerConfig.data(), kSizeAndFlagsOffset) & ~0x1000) | 0x2000;
-        core::WriteLe16(configState.controllerConfig.data(), kSizeAndFlagsOffset,
-                        static_cast<std::uint16_t>(flags));
-        chooseMenuItem(shell, 2, kAlwaysActiveItem);
-        // 0x73 is 0x60 with 0x13 added, so the bits already set stay.
-        EXPECT_EQ(SlotActivation(2), 0x73);
-        EXPECT_EQ(core::ReadLe16(configState.controllerConfig.data(), kSizeAndFlagsOffset),
-                  flags | c.flagsSet);
+    // Both cases run on one slot before the next slot's turn, and Rapid Fire replaces Custom Image
+    // there, so this test never places Custom Image in two slots at once.
+    for (int s = 0; s < kSlotCount; ++s) {
+        for (const Case& c :
+             {Case{editors::FEATURE_CUSTOM_IMAGE, 0x1000}, Case{editors::FEATURE_RAPID_FIRE, 0}}) {
+            SCOPED_TRACE(std::string(editors::Feature(c.feature).name) + ", slot " + std::to_string(s));
+            SetSlotFeatureCode(s, FeatureCode(c.feature));
+            SetSlotActivation(s, 0x60);
+            // The first case leaves 0x1000 set in the shared image, so it is cleared again for Rapid
+            // Fire. 0x2000 starts set and must come through both cases unchanged.
+            const std::uint16_t flags =
+                (core::ReadLe16(configState.controllerConfig.data(), kSizeAndFlagsOffset) & ~0x1000) |
+                0x2000;
+            core::WriteLe16(configState.controllerConfig.data(), kSizeAndFlagsOffset,
+                            static_cast<std::uint16_t>(flags));
+            chooseMenuItem(shell, s, kAlwaysActiveItem);
+            // 0x73 is 0x60 with 0x13 added, so the bits already set stay.
+            EXPECT_EQ(SlotActivation(s), 0x73);
+            EXPECT_EQ(core::ReadLe16(configState.controllerConfig.data(), kSizeAndFlagsOffset),
+                      flags | c.flagsSet);
+        }
     }
 }
 
